Six kernel rows in the call table each declare their own 4096-byte thread-local record just to pass it to a single call and report the return code. Only the first explains why the storage is static and per thread. State the record's size and storage once, with the reason, so they cannot drift apart. Row names, order, flags and outcome texts must stay the same, and no call may receive bytes left by a different one.

The rows for `tq_syslib_get_kernel_trace`, `tq_syslib_get_reboot_info`, `tq_syslib_set_reboot_info`, `tq_syslib_get_bbox_info`, `tq_syslib_get_bbox_data` and `tq_syslib_get_update_bbox_this_time` have the same body: a `static thread_local uint8_t rec[4096]`, then `rc()` around the call with `rec`. The size is written six times, while the reason for the storage class stands only in the first row. If the record ever has to grow, one missed row would hand its call a buffer that is too small. The public header makes this matter, because the library passes the pointer through untouched and requires `rec` to hold a whole record.

The part that varies is the function alone, so one helper can own the buffer and the `rc()` call. The obvious form takes a function pointer as an ordinary argument, but then all six calls would share one static buffer per thread. `tq_syslib_set_reboot_info` is the row that would suffer. Its buffer is zero-filled today and is passed as `const void *`, so it sends zeros on every run. With a shared buffer it would send whatever a preceding get call had written, and the row's input would depend on the order of the table.

I therefore make the function a template parameter. Every specialization has its own static local, which keeps one buffer per function and per thread, just as the separate lambdas do now. Declaring the parameter as `auto` also covers the difference in signatures, since five of the functions take `void *` and the set call takes `const void *`. No cast or second helper is needed. The file already uses a fold expression, so C++17 is available. A buffer local to the helper without `static` would also separate the calls, but it would put 4096 bytes on the stack and clear them on every run, which the present comment sets out to avoid.

For example, when `tq_syslib_get_reboot_info` returns 0, its row gives "rc=0" now, and the helper gives "rc=0" as well because it applies the same `rc(int)` to the same result. When the control device is not open the call returns -1, and both forms give "rc=-1". On the next run in the same thread, the get call still receives its own earlier contents, and `tq_syslib_set_reboot_info` still receives 4096 zero bytes.

Each row keeps a small lambda around the helper, so the table reads the same way throughout and `std::function` receives the same kind of callable as before. The storage comment moves to the helper and also states that each function has its own record, because that is the property a later simplification could lose. The reliability tests walk the table through `all_calls`, so they go on exercising these rows without a new case. What they should pin down is that the outcome text of each repeatable row stays equal from run to run.

@@ -30,6 +30,16 @@
 	std::string s = rc(r);
 	((s += " " + std::to_string(words)), ...);
 	return s;
+}
+
+// Calls Fn with a 4096-byte record and reports only its return code. Static storage keeps the
+// record out of both the stack frame and the heap; being thread_local, each thread has its own.
+// Each Fn has its own as well, so no function is handed the bytes another one left behind.
+template <auto Fn>
+std::string rc_record()
+{
+	static thread_local uint8_t rec[4096];
+	return rc(Fn(rec));
 }
 
 // Turns n bytes at p into one decimal number, so a binary record fits in the outcome text.
@@ -167,47 +177,27 @@
 			 return rc(r) + " " + digest(e.mac, 6);
 		 }},
 		{"tq_syslib_get_kernel_trace", family::kernel, true,
-		 [] {
-			 // Static storage keeps the 4096-byte record out of both the stack frame and the heap;
-			 // being thread_local, each thread has its own.
-			 static thread_local uint8_t rec[4096];
-			 return rc(tq_syslib_get_kernel_trace(rec));
-		 }},
+		 [] { return rc_record<tq_syslib_get_kernel_trace>(); }},
 		{"tq_syslib_clear_kernel_trace", family::kernel, true,
 		 [] { return rc(tq_syslib_clear_kernel_trace()); }},
 		{"tq_syslib_get_reboot_info", family::kernel, true,
-		 [] {
-			 static thread_local uint8_t rec[4096];
-			 return rc(tq_syslib_get_reboot_info(rec));
-		 }},
+		 [] { return rc_record<tq_syslib_get_reboot_info>(); }},
 		{"tq_syslib_set_reboot_info", family::kernel, true,
-		 [] {
-			 static thread_local uint8_t rec[4096];
-			 return rc(tq_syslib_set_reboot_info(rec));
-		 }},
+		 [] { return rc_record<tq_syslib_set_reboot_info>(); }},
 		{"tq_syslib_clear_reboot_info", family::kernel, true,
 		 [] { return rc(tq_syslib_clear_reboot_info()); }},
 		{"tq_syslib_clear_magic_done", family::kernel, true,
 		 [] { return rc(tq_syslib_clear_magic_done()); }},
 		{"tq_syslib_get_bbox_info", family::kernel, true,
-		 [] {
-			 static thread_local uint8_t rec[4096];
-			 return rc(tq_syslib_get_bbox_info(rec));
-		 }},
+		 [] { return rc_record<tq_syslib_get_bbox_info>(); }},
 		{"tq_syslib_get_bbox_data", family::kernel, true,
-		 [] {
-			 static thread_local uint8_t rec[4096];
-			 return rc(tq_syslib_get_bbox_data(rec));
-		 }},
+		 [] { return rc_record<tq_syslib_get_bbox_data>(); }},
 		{"tq_syslib_start_update_bbox_this_time", family::kernel, true,
 		 [] { return rc(tq_syslib_start_update_bbox_this_time()); }},
 		{"tq_syslib_stop_update_bbox_this_time", family::kernel, true,
 		 [] { return rc(tq_syslib_stop_update_bbox_this_time()); }},
 		{"tq_syslib_get_update_bbox_this_time", family::kernel, true,
-		 [] {
-			 static thread_local uint8_t rec[4096];
-			 return rc(tq_syslib_get_update_bbox_this_time(rec));
-		 }},
+		 [] { return rc_record<tq_syslib_get_update_bbox_this_time>(); }},
 		{"tq_syslib_crash_kernel", family::kernel, true, [] { return rc(tq_syslib_crash_kernel()); }},
 		{"tq_syslib_cm_set_val", family::kernel, true, [] { return rc(tq_syslib_cm_set_val(1, 0x102)); }},
 		{"tq_syslib_cm_set_val_rsp", family::kernel, true,
